The homograph lines in the text output of `lexicon stats` separate names with blanks. A lexicon may hold headwords and keys with blanks in them, and empty headwords. A key such as `to be:V` therefore reads as two keys, and an empty headword leaves nothing before the colon. A literal backslash also looks like the start of an escaped byte. Each name in these lines should read as exactly one name, with its bytes recoverable. Put names that are empty or hold a blank, a double quote or a backslash in double quotes. Other names and the JSON output must stay as they are.

StatsText prints each shown homograph as one line: two blanks, the headword, a colon, then every key with a blank before it. The headword and the keys go through AppendVisible, which writes control bytes and malformed UTF-8 as \xHH and leaves every other byte alone. A blank inside a name therefore comes out as the same blank that separates one key from the next, and nothing in the line says which is which.

Such names are legitimate input. The TSV format allows any bytes in a headword, which may also be empty, and it only requires a key to be non-empty and unique. A lexicon with multi-word entries can therefore load without an error and still give a homograph line that cannot be read correctly.

Take two entries with the headword `to be` and the keys `to be:V` and `to be:N`. The present lines give `  to be: to be:V to be:N`. Someone splitting the key list at blanks finds four keys, `to`, `be:V`, `to` and `be:N`, where there are two. None of those four can be looked up in the lexicon, which is the most likely thing to do with a key taken from this list.

An empty headword shared by `k1` and `k2` is worse in a different way. The present output is `  : k1 k2`, which looks like a formatting fault and not like a headword of length zero. That is a group a lexicon author wants to notice, so the line has to state the empty name explicitly.

The third problem is the backslash. AppendVisible shows the control byte 0x01 as the four characters \x01, and its contract leaves printable bytes as they are, so a name that literally consists of those four characters prints the same way. Two different names then look identical. Since I want the bytes of a name to be recoverable from the line, I treat the backslash together with the blank.

The fix is to quote a name when it cannot stand bare. NeedsQuotes says so for an empty name and for one that holds a blank, a double quote or a backslash. The double quote is on that list because a bare name starting with one would look like a quoted name. AppendName then either calls AppendVisible as today or writes the name between double quotes, with a backslash before each double quote and each backslash inside it. With that, the first example becomes `  "to be": "to be:V" "to be:N"`, and the second becomes `  "": k1 k2`.

I considered quoting every name, which would need no condition at all. It would change the line for ordinary lexicons too, where the present form is already clear, and anyone who compares or searches this output would see a difference for no gain. Changing the separator to a comma only moves the problem, because a key may hold a comma just as well as a blank. Calling AppendJsonString for these names is tempting because the function is already used in this code, but it writes control bytes as \u00xx, while the text output shows them as \xHH. Mixing the two notations within one line would be confusing.

Changing AppendVisible itself is not right either. It belongs to the readable writer, and it probably serves other output where a name stands alone on its line and a blank does no harm. The ambiguity comes from the homograph line putting several names side by side, so the rule belongs next to the code that builds that line. For the same reason I give the line a small function of its own, AppendHomograph, and leave the loop in StatsText to decide only how many groups are shown.

Inside quotes the name has to be passed to AppendVisible in pieces, because the backslashes go in between. Splitting must not damage UTF-8, since AppendVisible would then escape the halves of a character that it should have written whole. The cuts fall only around a double quote or a backslash. Both are ASCII bytes, which never occur inside a multi-byte sequence, so a well-formed sequence always lies within one piece. A malformed sequence is escaped the same way whether it ends at the cut or at the ASCII byte that would have followed it.

The quoted form can be read back without guessing. Within quotes, a backslash is followed by a double quote, by another backslash, or by the x of an escaped byte. Outside quotes, a backslash can only start an escaped byte, because a name with a literal one is always quoted. The colon after the headword needs no special care: a bare headword holds no blank, so the first colon followed by a blank ends it, even when the headword itself ends in a colon.

The command picks StatsJson or StatsText depending on its json option, and only the text side is affected. In JSON every headword and key is already a string literal with its own quotes, so blanks and empty names are unambiguous there. I add a sentence to the comment above StatsJson so that nobody later routes those names through AppendName as well. The comment above StatsText states the format of the homograph lines, because a reader of that function should learn when quotes appear.

Tests should pin the two examples above in full. They should also cover a key holding a double quote, where `a"b` becomes `"a\"b"`, and a pair of keys where one holds the byte 0x01 and the other the four literal characters \x01. The first of that pair stays `\x01` and the second becomes `"\\x01"`. A name with a blank next to a non-ASCII letter would confirm that UTF-8 survives the quoting. Finally, a group of plain names such as `Dat` with the keys `Dat:N` and `Dat:V` has to give `  Dat: Dat:N Dat:V`, exactly as it does now.

@@ -55,6 +55,51 @@
   // empty.
   stats->empty_headwords = static_cast<size_t>(
       std::upper_bound(lengths.begin(), lengths.end(), 0) - lengths.begin());
+}
+
+// Whether `name` cannot stand bare in a homograph line, where blanks separate the names. An empty
+// name would not be seen and one with a blank would read as two. A '"' could be taken for the
+// start of a quoted name, and a '\' for the start of a \xHH written by AppendVisible.
+bool NeedsQuotes(std::string_view name) {
+  return name.empty() ||
+         name.find_first_of(" \"\\") != std::string_view::npos;
+}
+
+// Appends a headword or key so that it reads as exactly one name. Most names are written as
+// AppendVisible shows them: Dat:N stays Dat:N. The others go between double quotes, with a
+// backslash before each '"' and '\' of the name: to be gives "to be", a"b gives "a\"b" and the
+// empty name gives "".
+void AppendName(std::string_view name, std::string* out) {
+  if (!NeedsQuotes(name)) {
+    AppendVisible(name, out);
+    return;
+  }
+  *out += '"';
+  while (!name.empty()) {
+    // The cuts fall only around a '"' or '\'. Both are ASCII, so no UTF-8 sequence is split and
+    // AppendVisible sees every well-formed one whole.
+    const size_t plain = std::min(name.find_first_of("\"\\"), name.size());
+    AppendVisible(name.substr(0, plain), out);
+    name.remove_prefix(plain);
+    if (name.empty()) break;
+    *out += '\\';
+    *out += name.front();
+    name.remove_prefix(1);
+  }
+  *out += '"';
+}
+
+// Appends the line of one homograph: the headword, a colon, and each key after a blank, as in
+// "  Dat: Dat:N Dat:V".
+void AppendHomograph(const LexiconStats::Homograph& group, std::string* out) {
+  *out += "  ";
+  AppendName(group.headword, out);
+  *out += ':';
+  for (const std::string_view key : group.keys) {
+    *out += ' ';
+    AppendName(key, out);
+  }
+  *out += '\n';
 }
 
 std::string Line(std::string_view name, size_t value) {
@@ -92,6 +137,8 @@
   return out;
 }
 
+// In the homograph lines, a headword or key that is empty or holds a blank, a '"' or a '\' is
+// written in double quotes (see AppendName), so that the names in a line can be told apart.
 std::string StatsText(const LexiconStats& stats, size_t shown_homographs) {
   std::string out = LabelCounts(stats);
   for (size_t f = 0; f < std::size(kFlagColumns); ++f) {
@@ -108,15 +155,7 @@
   // end in "... and 5 more".
   const size_t shown = std::min(shown_homographs, stats.homographs.size());
   for (size_t i = 0; i < shown; ++i) {
-    const LexiconStats::Homograph& group = stats.homographs[i];
-    out += "  ";
-    AppendVisible(group.headword, &out);
-    out += ":";
-    for (const std::string_view key : group.keys) {
-      out += ' ';
-      AppendVisible(key, &out);
-    }
-    out += '\n';
+    AppendHomograph(stats.homographs[i], &out);
   }
   if (shown < stats.homographs.size()) {
     out += "  ... and " + std::to_string(stats.homographs.size() - shown) +
@@ -126,7 +165,8 @@
 }
 
 // Every homograph is listed here, unlike StatsText; labels, flag names, headwords and keys go
-// through AppendJsonString for escaping, and counts are plain decimal integers.
+// through AppendJsonString for escaping, and counts are plain decimal integers. The names do not
+// go through AppendName: a JSON string already shows where a name starts and ends.
 std::string StatsJson(const LexiconStats& stats) {
   std::string out =
       "{\"entries\": " + std::to_string(stats.entries) + ", \"pos\": {";
